The event timing tests vary an animator's own speed, but they do not vary the game's time scale or pause an animator halfway through a state. A regression that ignored slow motion, or repeated an event after a pause, could slip through. Please cover event timing under a changed time scale, alone and combined with speed. Also cover an animator held by zero or negative speed, zero time scale, being disabled, or its object being inactive. An event should arrive late by the length of the hold and should not repeat. Legacy clip events need time scale and pause coverage too.

The timing table describes each case by a state, a speed, a frame count and the expected marks. The loop assigns `c.speed` to the animator, plays the state, runs the frames and compares `marks()` with `c.expected`. Speed is therefore the only pace a case can choose, and the game's time scale cannot be expressed. That matters because the animation system is documented as advancing by the scaled frame time, so slow motion and pauses reach events through the time scale as well as through `speed`.

The simplest way to close this is to let a case carry a time scale. I put the field last in `Case` with a default of 1, so the existing rows keep their meaning without being touched. A separate test for time scale would repeat the same play, run and compare sequence, and the table already exists to avoid that. The trace message should name the time scale too, because two `Exact` rows can now share a speed and differ only in scale.

A headless frame is 1/60 s of unscaled time. The present row for `Exact` at speed 2 covers 1/30 s per frame, so the event at 0.25 s is 7.5 frames away and is marked as `8:e`. With speed 1 and time scale 2, each frame covers the same 1/30 s, so the new row also expects `8:e`. With speed 1 and time scale 0.5, a frame covers 1/120 s and the event falls at the end of frame 30, which matches the present row for speed 0.5.

Those rows on their own would not show that the two factors multiply. I therefore add `Exact` at speed 2 and time scale 0.5, which should give `15:e`, the frame reached at normal pace. `Loop` at speed 0.5 and time scale 2 should likewise give the normal sequence, from `1:a` through `15:b` to `60:a`. All these factors are powers of two, so scaling introduces no rounding of its own. The rows then depend on the same tolerance for landing on an event that the existing rows already use.

The time scale belongs to the running game and not to the animator, so destroying the actor does not undo it. The loop has to set it back to 1 before the next case. I set it after the `ASSERT_TRUE` on `play`, because a failed assertion returns from the test at once and would otherwise leave the scale changed. The comparison uses `EXPECT_EQ`, which does not return, so the reset after it always runs.

Holding time in the middle of a state is a different question, and the table cannot express it because its settings stay fixed for the whole case. It deserves its own test. There are five ways to hold an `Animator`: a speed of zero, a negative speed, a time scale of zero, disabling the component, and deactivating its object. The header says that a speed of 0 or less holds time still, and that the machine keeps its state while its object is inactive. All five should produce the same marks, so I run one sequence over a small list of named holds. Each hold is a captureless lambda stored as a function pointer, which needs no extra include.

The sequence uses `Exact`, whose event is due after 15 running frames. It runs 10 frames, holds for 20, and checks that there are no marks and that `normalizedTime` has not moved. After release, the five remaining frames are frames 31 to 35, so the expected mark is `35:e`. If the hold were ignored, the event would appear as `15:e` and the empty check would fail. If releasing the hold restarted the state, no mark would exist by frame 35.

The second hold begins right after the event has fired, when the state's time sits on 0.25 s. This is where a repeat is most likely, because an interval check that includes its starting point would fire the event again on a step of zero length or on the first step after release. The test holds for 20 frames, releases, runs 20 more and still expects only `35:e`. I compare the marks after the release, so a repeat during the hold and a repeat on resuming are both caught.

Legacy clips go through `Animation`, which has its own `advance`, so the animator cases do not prove anything about it. The present legacy test expects `15:tick` and `45:tick`, with the tick at 0.25 s of a 0.5 s loop. At time scale 2, the passes at 0.25 s and 0.75 s fall 7.5 and 22.5 frames in, which gives `8:tick` and `23:tick` within 30 frames. I then set the scale to 0 for 20 frames and expect no new mark. Back at scale 2, the pass at 1.25 s is 7.5 frames away, so it should be marked as `58:tick`.

I keep those legacy ticks away from exact frame boundaries on purpose. The existing legacy test already covers landing on the event's time, and this one should fail only when the pace or the pause is wrong. No check is relaxed, and the present rows run at time scale 1 as they do now. All three places that change the global scale put it back to 1 when they finish.

@@ -15,6 +15,7 @@
         float speed;
         int frames;
         Marks expected;  // "<frame>:<argument>"
+        float timeScale = 1;
     };
     const Case cases[] = {
         {"Straddle", 1, 60, {"16:e"}},  // 0.26 s lies inside frame 16
@@ -23,6 +24,11 @@
         {"Exact", 0.9999995f, 60, {"15:e"}},
         {"Exact", 0.5f, 90, {"30:e"}},
         {"Exact", 2, 60, {"8:e"}},
+        // The time scale paces events as speed does, and the two multiply.
+        {"Exact", 1, 90, {"30:e"}, 0.5f},
+        {"Exact", 1, 60, {"8:e"}, 2},
+        {"Exact", 2, 60, {"15:e"}, 0.5f},
+        {"Loop", 0.5f, 60, {"1:a", "15:b", "30:c", "30:a", "45:b", "60:c", "60:a"}, 2},
         {"AtStart", 1, 30, {"1:e"}},
         {"AtEnd", 1, 60, {"30:e"}},     // and not again while the state holds its end
         {"Loop", 1, 60, {"1:a", "15:b", "30:c", "30:a", "45:b", "60:c", "60:a"}},
@@ -31,13 +37,52 @@
         {"Loop", 40, 3, {"1:a", "1:b", "1:c", "1:a", "2:b", "2:c", "2:a", "2:b", "3:c", "3:a", "3:b", "3:c", "3:a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.state) + " speed " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.state) + " speed " + std::to_string(c.speed) + " time scale " +
+                     std::to_string(c.timeScale));
         Animator& a = animator("Events");
         a.speed = c.speed;
         ASSERT_TRUE(a.play(c.state));
+        Time::setTimeScale(c.timeScale);
         startMarks();
         frames(c.frames);
         EXPECT_EQ(marks(), c.expected);
+        Time::setTimeScale(1);
+        destroy(a.gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(AnimEventTest, HeldTimeDelaysAnEventAndDoesNotRepeatIt) {
+    struct Hold {
+        const char* name;
+        void (*set)(Animator&, bool held);
+    };
+    const Hold holds[] = {
+        {"speed 0", [](Animator& a, bool held) { a.speed = held ? 0.f : 1.f; }},
+        {"negative speed", [](Animator& a, bool held) { a.speed = held ? -1.f : 1.f; }},
+        {"time scale 0", [](Animator&, bool held) { Time::setTimeScale(held ? 0.f : 1.f); }},
+        {"disabled", [](Animator& a, bool held) { a.setEnabled(!held); }},
+        {"inactive", [](Animator& a, bool held) { a.gameObject().setActive(!held); }},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        Animator& a = animator("Events");
+        ASSERT_TRUE(a.play("Exact"));  // due after 15 running frames
+        startMarks();
+        frames(10);
+        const float before = a.currentState().normalizedTime;
+        hold.set(a, true);
+        frames(20);
+        EXPECT_TRUE(marks().empty());
+        EXPECT_FLOAT_EQ(a.currentState().normalizedTime, before);
+        hold.set(a, false);
+        frames(5);
+        EXPECT_EQ(marks(), (Marks{"35:e"}));
+        hold.set(a, true);  // now right on the event's time
+        frames(20);
+        hold.set(a, false);
+        frames(20);
+        EXPECT_EQ(marks(), (Marks{"35:e"}));
         destroy(a.gameObject());
         frames(1);
     }
@@ -93,5 +138,21 @@
     EXPECT_EQ(marks(), (Marks{"15:tick", "45:tick"}));
 }
 
+TEST_F(AnimEventTest, LegacyClipEventsFollowTheTimeScale) {
+    Animation& anim = actor().addComponent<Animation>();
+    anim.clips = {"Marker"};
+    Time::setTimeScale(2);
+    startMarks();
+    frames(30);  // two loops of 15 frames each
+    EXPECT_EQ(marks(), (Marks{"8:tick", "23:tick"}));
+    Time::setTimeScale(0);
+    frames(20);
+    EXPECT_EQ(marks(), (Marks{"8:tick", "23:tick"}));
+    Time::setTimeScale(2);
+    frames(10);
+    EXPECT_EQ(marks(), (Marks{"8:tick", "23:tick", "58:tick"}));
+    Time::setTimeScale(1);
+}
+
 }  // namespace
 }  // namespace vt::test
